When the period changes on the reports page, or a sale arrives while the page is open, three sales figures should change together: revenue, number of sales and average per sale. The tests for those two situations read mostly the revenue text. The average is not read there at all, and the number of sales is read only for last month. A stale or wrong average could therefore go unnoticed by them. Have both tests check the three texts as the shopkeeper reads them, including when the page returns to a month without sales.

The period test and the redraw test both drive the page through real transitions, but they look at very little of what the page then writes. After choosing today the period test compares only the revenue label with "R$ 60,00". For last month it also compares the sales label with "1", and for the range it goes back to revenue alone. The redraw test compares only revenue at every step. Neither test reads average_label() after any of these transitions.

That matters because the three labels are separate texts. A page could refresh the revenue and leave the average at its previous value, or divide by the wrong count, and these checks would still pass. The average is also the figure a person is least likely to verify by eye, since it needs a division.

The range from 1 February to 7 March shows the gap best. It holds both stored sales, 1249.54 and 60.00, so the revenue is "R$ 1.309,54". The present check passes on that text even if the average still reads "R$ 0,00" or repeats the revenue. With all three read, the expected text is "R$ 1.309,54 | 2 | R$ 654,77", because 1309.54 divided by 2 is exactly 654.77. A stale average then fails the comparison. The periods with one sale cannot tell an average from a copied revenue, so today and last month are weaker on that point, but they do pin the count and catch an average that was never written.

I want the three labels joined into one string by a small fixture member, shown_figures(), and compared in a single EXPECT_EQ. The obvious alternative is to write three separate expectations at each step, but that triples the lines in tests whose point is the sequence of events. A helper that did the comparing itself would be as short at the call, but a failure would then be reported at the helper's line instead of the step that went wrong. Returning the text keeps the assertion at the step. Returning std::string also means that a mismatch prints both sides as ordinary text, which is easy to read because the expected values are just what the page shows.

In the redraw test the second sale is the interesting one. After the first sale of 25.00 and its sale_finished event, the texts should be "R$ 25,00 | 1 | R$ 25,00". The second sale of 5.00 is stored before a sync_merged that reports no merged sales, so the whole string has to stay as it was, not merely the revenue. Once the flag says that sales were merged, it becomes "R$ 30,00 | 2 | R$ 15,00". Here the revenue rises while the average falls, so a page that updated only one of them would be caught.

The remaining edge is a period without sales after one that had some. Both sales in the redraw test are stored at kNow, in March, so choosing last month must bring the texts back to "R$ 0,00 | 0 | R$ 0,00". The same zero texts are expected at the start of that test, but at that point nothing has been sold yet and the labels may simply hold their first values. Coming back from "R$ 15,00" shows that the average is really rewritten when there is nothing to divide by.

I am choosing only amounts that divide to whole cents. An average that needs rounding would force the test to settle a rounding rule that these checks do not establish, and that rule probably belongs to the tests of the figures themselves. I also take the average to be revenue after discount divided by the number of sales, which is the natural reading beside those two labels. For last month that gives 1249.54 for one sale.

No existing expectation gets weaker, because every revenue text compared today is still compared in full as the first part of the joined string, and last month's count of "1" is the second part. The chart, table and period checks around them stay as they are. The page itself needs no change, since the tests only read labels it already offers.

@@ -98,6 +98,15 @@
                         Decimal::parse("0.02"), "Dinheiro");
     }
 
+    // The three sales figures as the page writes them: "revenue | sales | average per sale". Read
+    // together, so that none of them can go stale while the others are right.
+    std::string shown_figures() const {
+        return QStringList{page_->revenue_label()->text(), page_->sales_label()->text(),
+                           page_->average_label()->text()}
+            .join(" | ")
+            .toStdString();
+    }
+
     ReportsPage* page_ = nullptr;
 };
 
@@ -125,7 +134,7 @@
     build();
     // Today holds only the 10:00 banner sale.
     page_->choose(PeriodKind::Today);
-    EXPECT_EQ(page_->revenue_label()->text(), "R$ 60,00");
+    EXPECT_EQ(shown_figures(), "R$ 60,00 | 1 | R$ 60,00");
     std::map<ChartKind, QString> before;
     // Snapshots of every chart under Today, compared after the period changes.
     for (const ChartInfo& info : CHARTS) before[info.kind] = drawn(page_->chart_view(info.kind)->chart());
@@ -135,9 +144,8 @@
     page_->period_combo()->setCurrentIndex(page_->period_combo()->findText("Mês passado"));
     // February 2025 has 28 days, so the period ends on the 28th.
     EXPECT_EQ(page_->period(), (Period{QDate(2025, 2, 1), QDate(2025, 2, 28)}));
-    // 3 x 411.52 + 1.5 x 10.00 - 0.02 = 1249.54
-    EXPECT_EQ(page_->revenue_label()->text(), "R$ 1.249,54");
-    EXPECT_EQ(page_->sales_label()->text(), "1");
+    // 3 x 411.52 + 1.5 x 10.00 - 0.02 = 1249.54, a single sale and so its own average.
+    EXPECT_EQ(shown_figures(), "R$ 1.249,54 | 1 | R$ 1.249,54");
     for (const ChartInfo& info : CHARTS)
         EXPECT_NE(drawn(page_->chart_view(info.kind)->chart()), before[info.kind]) << info.key;
     // 28 days plus the total row.
@@ -152,8 +160,9 @@
     // date.
     page_->choose(PeriodKind::Range, QDate(2025, 3, 7), QDate(2025, 2, 1));
     EXPECT_EQ(page_->period(), (Period{QDate(2025, 2, 1), QDate(2025, 3, 7)}));
-    // Both stored sales fall in the range: 1249.54 + 60.00 = 1309.54.
-    EXPECT_EQ(page_->revenue_label()->text(), "R$ 1.309,54");
+    // Both stored sales fall in the range: 1249.54 + 60.00 = 1309.54, and 1309.54 / 2 = 654.77.
+    // With two sales the average can no longer pass for a copy of the revenue.
+    EXPECT_EQ(shown_figures(), "R$ 1.309,54 | 2 | R$ 654,77");
 }
 
 // The texts a chart view draws (titles, axis labels, legend), as the scene holds them.
@@ -231,18 +240,21 @@
 TEST_F(ReportsPageTest, SaleFinishedOrMergedWhileInViewRedraws) {
     build();
     page_->choose(PeriodKind::Today);
-    EXPECT_EQ(page_->revenue_label()->text(), "R$ 0,00");
+    EXPECT_EQ(shown_figures(), "R$ 0,00 | 0 | R$ 0,00");
     // Stored after the page loaded, so it is not shown until an event arrives.
     const auto id = store_at(kNow)->save_sale({item(std::nullopt, "Banner lona", "1", "25.00")}, Decimal(0), "PIX");
     // The finished-sale event makes the page read the store again.
     context().events.sale_finished(id, RowSet{});
-    EXPECT_EQ(page_->revenue_label()->text(), "R$ 25,00");
+    EXPECT_EQ(shown_figures(), "R$ 25,00 | 1 | R$ 25,00");
     store_at(kNow)->save_sale({item(std::nullopt, "Caneca", "1", "5.00")}, Decimal(0), "PIX");
     context().events.sync_merged(SyncMerged{RowSet{}, false});  // no sales merged: nothing read
-    EXPECT_EQ(page_->revenue_label()->text(), "R$ 25,00");
-    // The flag says merged rows include sales, so the page reloads: 25 + 5 = 30.
+    EXPECT_EQ(shown_figures(), "R$ 25,00 | 1 | R$ 25,00");
+    // The flag says merged rows include sales, so the page reloads: 25 + 5 = 30, and 30 / 2 = 15.
     context().events.sync_merged(SyncMerged{RowSet{}, true});
-    EXPECT_EQ(page_->revenue_label()->text(), "R$ 30,00");
+    EXPECT_EQ(shown_figures(), "R$ 30,00 | 2 | R$ 15,00");
+    // Both sales are of March: a month without sales takes every figure back to zero.
+    page_->choose(PeriodKind::LastMonth);
+    EXPECT_EQ(shown_figures(), "R$ 0,00 | 0 | R$ 0,00");
 }
 
 // Open orders and their balances stand as they are whatever the period; a deposit is no
